When the demo model cannot be read or its palette cannot be reached, the scenario colour transformation test shows just a negative row count. The failure output should state the reader's error code or the missing part, and which of the three reads failed, so the cause is clear without a debugger.

FilasModeloDemo folds its failures into the returned pair: -1 when d.Lee answers anything but 0, and -2 when the material or its palette is missing. The value from Lee is compared with 0 and then dropped, although GEDatosAnimacion3d declares distinct codes for the header, the counts, the geometry, a material and the keys. The -2 case is just as vague, because it covers a null mesh, a null materiales, an empty mapaMateriales, a material that is not found and a null paleta.

I report the cause with ADD_FAILURE inside the helper, since the error code and the pointers are at hand there. Returning the code inside the negative count would be shorter, but it would blur the meaning of -1 and -2 and still leave a number to decode. ASSERT_EQ is no option, because a fatal assertion needs a function that returns void. A failure raised in the helper carries the helper's line number, so the helper also takes a short text saying which read it is. A SCOPED_TRACE in the test would do that too, but the one for the first read would stay active through the other two unless each had its own block.

Suppose Lee returns 6, which is ERR_GEOMETRIA, on the first read. Today the output is a comparison of (-1, false) with (2, false). With the change it also says "demo model read before the world: Lee returned 6". If the model reads but its material has no palette while the world exists, today's output compares (-2, false) with (4, true), and the new message adds "demo model read during the world: no palette".

The part that is missing has to be tested in the same order as the pointers are followed, so that a null m is never dereferenced while the message is built. The negative pairs stay, so the expectations still fail in those cases. A good read reaches neither message, and the expected pairs (2, false), (4, true) and (2, false) remain what the test pins down.

@@ -384,17 +384,28 @@
 }
 
 // The palette rows of the first material of the demo model as read now: their count and whether row 1 holds colour.
-std::pair<int32_t, bool> FilasModeloDemo() {
+// A failure to get that far is reported here with its cause; cuando says which read it was.
+std::pair<int32_t, bool> FilasModeloDemo(const char* cuando) {
     std::vector<uint8_t> b = EscribeModelo(ModeloDemo("1060"));
     FicheroMemoria f(b);
     GEDatosAnimacion3d d;
     // Negative counts mark failures and cannot be mistaken for a row count: -1 when the model does
     // not read, -2 when the material or its palette is missing.
-    if (d.Lee(&f, 0) != 0) return {-1, false};
+    const int error = d.Lee(&f, 0);
+    if (error != GEDatosAnimacion3d::OK) {
+        ADD_FAILURE() << "demo model read " << cuando << ": Lee returned " << error;
+        return {-1, false};
+    }
     GEObjetoMalla* m = d.GetMalla();
     const GEInfoMaterial* info =
         m && m->materiales && !m->mapaMateriales.empty() ? m->materiales->GetMaterial(m->mapaMateriales[0]) : nullptr;
-    if (!info || !info->paleta) return {-2, false};
+    if (!info || !info->paleta) {
+        // In the order the pointers are followed above, so the first missing part is the one named.
+        const char* falta = !m ? "mesh" : !m->materiales ? "material table" : m->mapaMateriales.empty() ? "material map"
+                          : !info ? "material" : "palette";
+        ADD_FAILURE() << "demo model read " << cuando << ": no " << falta;
+        return {-2, false};
+    }
     const uint16_t* fila = info->paleta->GetFila(1);
     bool color = false;
     // One non-zero entry among the 256 is enough. A missing row leaves the answer false.
@@ -406,14 +417,14 @@
 // get the three transformed rows; before and after it they keep the day row and an empty one.
 TEST(Mundo, LosModelosLeidosConMundoTomanSusTransformaciones) {
     CreaTransformacionesEscenarios(Escenario::MODO_NOCHE);
-    EXPECT_EQ(FilasModeloDemo(), std::make_pair(2, false));
+    EXPECT_EQ(FilasModeloDemo("before the world"), std::make_pair(2, false));
     {
         // The block bounds the world's life. The model is read afresh on each call, so the three
         // results differ just by whether a world exists at that moment.
         Mundo mundo;
-        EXPECT_EQ(FilasModeloDemo(), std::make_pair(4, true));
-    }
-    EXPECT_EQ(FilasModeloDemo(), std::make_pair(2, false));
+        EXPECT_EQ(FilasModeloDemo("during the world"), std::make_pair(4, true));
+    }
+    EXPECT_EQ(FilasModeloDemo("after the world"), std::make_pair(2, false));
     LiberaTransformacionesEscenarios();
 }
 
